The helpers behind the full-disk install tests accept input they cannot handle and carry on. A bundle with no executable, or with a file that cannot be examined or fully read, still becomes a zip, and a symbolic link goes in without its target. Asking for the room of a row before an archive is served gives a number that is far too small. In each case a row can run out of space somewhere other than its name says. Such input should stop the test with a clear error, links should keep their targets, and tests should cover the missing executable, links, entry order and early sizing.

These tests depend on one promise: the disk fills up at the point that the row names. Two helpers keep that promise. `zipOf` decides which entry the unpack meets first or last, and `roomFor` turns a `RunsOut` value into a number of bytes. If either one quietly produces something else, the row still runs, but it examines a different failure from the one in its name. That is the weakness I want to close.

In `zipOf`, the executable is taken out of the sorted list with `paths.removeOne(executable)` and then put back, either appended or inserted at index 1. The result of `removeOne` is ignored. For a bundle without an executable, nothing is taken out, yet the path is put back anyway. The list then names a file that does not exist, and the loop below treats it like any other entry.

The loop does not stop either. `status` is zero-initialized and the return value of `::lstat` is dropped, so a missing path leaves `st_mode` at 0. `S_ISREG` is false for that mode, `bytes` stays empty, and the entry gets size 0. With `executableLast` true, libarchive's zip writer then refuses this item of no type, and the zip ends without the large file that the disk is meant to fill up on.

A similar gap exists for a regular file that cannot be read. `readAll` gives empty bytes when it cannot open a file, and the loop takes `bytes.size()` as the truth for the entry. A file of 5000 bytes would then go in with size 0 and no complaint. The file status already holds the real length in `st_size`, so comparing the two is cheap and catches both an unreadable file and a short read.

Symbolic links are the third case. The comment above `lstat` says links are kept as they are, but only the mode is kept. `archive_entry_copy_stat` knows nothing about the target, and nothing else sets it, so a link to `presets.txt` becomes a link entry that points nowhere. The plan for a test bundle accepts symbolic links, so this is an input the helper can be given. I read the target with `std::filesystem::read_symlink`, which returns it unresolved, and store it on the entry with `archive_entry_copy_symlink`.

`roomFor` has an ordering rule instead of an input rule. It needs the unpacked size that `serve` records, and nothing enforces that `serve` has run. Take `atLastEntry`, which is meant to give room for everything except half of the 96 KiB executable, so 49,152 bytes less than the total. With an archive of 100,000 bytes and an unpacked size of zero, it gives 50,848 bytes. That is less than the archive itself, so the row would stop during the download. With the new guard, the same call throws before any number is returned.

For reporting these problems I considered the `EXPECT_EQ` style that `zipOf` already uses for libarchive results. That records a failure but lets the function go on, so the test would continue with a broken zip and add confusing failures from the installer on top. `ASSERT_TRUE` and its relatives do not work here, because they return without a value and `zipOf` returns a `QByteArray`. Throwing stops at the cause, and GoogleTest normally reports an exception that leaves a test body as a failure with its message.

I use two exception types on purpose. A bundle that is incomplete on disk is a `std::runtime_error`, the same type that `writeAll` and `treeListing` throw for file trouble. Calling `roomFor` too early is a mistake in the test code, so it is a `std::logic_error`. The guard stands in front of every `RunsOut` value, including those whose sum does not use the unpacked size. The archive size passed in is meant to come from a served artifact in any case, so one rule is easier to remember than a rule per value.

Leaving `zipOf` early is safe for the libarchive objects. Both `zip` and `entry` are held in `std::unique_ptr` with their free functions, so they are released while the exception travels up. Freeing an unfinished writer may still write into the output buffer, so the buffer has to outlive the writer. It is declared before the writer, which gives that order.

The helper needs tests of its own, because the install rows only ever give it good input. I add a small reader, `entriesOfZip`, which opens the bytes with libarchive's zip reader and collects the path, size and link target of each entry. The reader also checks that it ends with `ARCHIVE_EOF`, so a damaged zip cannot pass as a short one. I prefer this to searching the raw bytes for names, since it reads the archive through the library's own parser.

The order test builds one bundle with an executable of 5000 bytes and zips it both ways. With `executableLast` false, the executable must be at index 1, directly after the bundle folder. With it true, the executable must be the final entry. In both cases its size must be 5000. These are the properties that `atFirstEntry` and `atLastEntry` rely on, so they deserve a check that does not depend on how the installer reacts.

The refusal test removes the executable from a finished bundle and expects `std::runtime_error` in both orders. The link test adds `current.txt` pointing to `presets.txt` and expects exactly that relative text back. I leave the unreadable file without a test, because permission bits do not stop root from reading, and the small disk can be mounted as root. A check that depends on the user running it would be worse than none.

None of these zip tests needs the small disk, so they go into a plain `ZipOfTest` suite that runs even where mounting is refused. This makes one existing comment too broad: it says every test is skipped without a small disk, which now holds only for the tests of that fixture. I correct that wording and describe the refusals in the comment at the top of the file. The new test for `roomFor` does use the fixture, through an alias in the way `HomeDiskFullTest` does, so it is skipped along with the rest.

That last test first expects the throw, then calls `serve(true)` and asks again. The second answer must be larger than the archive, because the unpacked files include the whole executable and only half of it is subtracted. This pins both sides of the rule: too early is refused, and after serving the room covers the download. The rows themselves keep their sums, sentences and expected steps, and since they serve a complete bundle before sizing the room, the new refusals should not affect them.

@@ -6,7 +6,9 @@
  * records the unpacked size, which `roomFor` needs, so `serve` must run before `roomFor`. Each row
  * checks the step the install reached and the sentence naming the full disk. It also checks that
  * the plugin folder and backups are unchanged and that staging is empty. A final row with room to
- * spare shows the same install succeeds.
+ * spare shows the same install succeeds. The helpers throw on input that would move the point
+ * where the room ends: `zipOf` for a bundle it cannot zip whole, `roomFor` when nothing was served
+ * yet. The tests of `zipOf` need no small disk.
  */
 #include "BundleFactory.h"
 #include "BundleSigner.h"
@@ -37,8 +39,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <cerrno>
 
@@ -68,7 +73,9 @@
     const QString executable = bundle + u"/Contents/MacOS/Echo"_s;
     // The executable is taken out and put back either last or at index 1, right after the bundle
     // folder. Index 1 makes it the first file the unpack writes.
-    paths.removeOne(executable);
+    // Without an executable there is no known point for the disk to fill up at.
+    if (!paths.removeOne(executable))
+        throw std::runtime_error("no executable to zip: " + executable.toStdString());
     if (executableLast)
         paths.append(executable);
     else
@@ -87,12 +94,20 @@
     for (const QString& path : std::as_const(paths)) {
         // lstat keeps links and folders as they are, so their entries carry their own mode.
         struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            throw std::runtime_error("lstat failed: " + path.toStdString());
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_copy_stat(entry.get(), &status);
         archive_entry_set_pathname(entry.get(), QFile::encodeName(path.mid(parent.size() + 1)).constData());
+        // The status holds no link target, so a link's own text is added here, unresolved.
+        if (S_ISLNK(status.st_mode))
+            archive_entry_copy_symlink(entry.get(),
+                                       std::filesystem::read_symlink(Hub::Test::nativePath(path)).c_str());
         // Only regular files carry data, and other entries are written with size 0.
         const QByteArray bytes = S_ISREG(status.st_mode) ? Hub::Test::readAll(path) : QByteArray();
+        // readAll gives empty bytes for an unreadable file, which would make the zip too small.
+        if (S_ISREG(status.st_mode) && bytes.size() != status.st_size)
+            throw std::runtime_error("not read whole: " + path.toStdString());
         archive_entry_set_size(entry.get(), bytes.size());
         EXPECT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK) << archive_error_string(zip.get());
         if (!bytes.isEmpty()) {
@@ -101,6 +116,78 @@
     }
     EXPECT_EQ(archive_write_close(zip.get()), ARCHIVE_OK);
     return QByteArray(buffer.data(), qsizetype(used));
+}
+
+struct ZipEntry {
+    QString path;
+    qint64 size = 0;
+    QString link; // the target; empty for anything but a link
+};
+
+// The entries of a zip, in the order they lie in it.
+std::vector<ZipEntry> entriesOfZip(const QByteArray& bytes)
+{
+    std::vector<ZipEntry> entries;
+    std::unique_ptr<archive, decltype(&archive_read_free)> zip(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(zip.get());
+    EXPECT_EQ(archive_read_open_memory(zip.get(), bytes.constData(), size_t(bytes.size())), ARCHIVE_OK)
+        << archive_error_string(zip.get());
+    archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK) {
+        const char* link = archive_entry_symlink(entry);
+        entries.push_back({QFile::decodeName(archive_entry_pathname(entry)), archive_entry_size(entry),
+                           link ? QFile::decodeName(link) : QString()});
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(zip.get());
+    return entries;
+}
+
+Hub::Test::BundlePlan zipPlan()
+{
+    Hub::Test::BundlePlan plan;
+    plan.name = u"Echo.vst3"_s;
+    plan.executable = noise(5000, 1);
+    plan.withFile(u"Contents/Resources/presets.txt"_s, "warm\nbright\n");
+    return plan;
+}
+
+TEST(ZipOfTest, PutsTheExecutableFirstOrLast)
+{
+    const QTemporaryDir folder;
+    const QString bundle = Hub::Test::BundleFactory::create(folder.path(), zipPlan());
+    const std::vector<ZipEntry> first = entriesOfZip(zipOf(bundle, false));
+    const std::vector<ZipEntry> last = entriesOfZip(zipOf(bundle, true));
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(first.size(), last.size());
+    // Only the bundle folder itself comes before an executable that goes first.
+    EXPECT_EQ(first[1].path, u"Echo.vst3/Contents/MacOS/Echo"_s);
+    EXPECT_EQ(first[1].size, 5000);
+    EXPECT_EQ(last.back().path, u"Echo.vst3/Contents/MacOS/Echo"_s);
+    EXPECT_EQ(last.back().size, 5000);
+}
+
+TEST(ZipOfTest, RefusesABundleWithoutItsExecutable)
+{
+    const QTemporaryDir folder;
+    const QString bundle = Hub::Test::BundleFactory::create(folder.path(), zipPlan());
+    ASSERT_TRUE(QFile::remove(bundle + u"/Contents/MacOS/Echo"_s));
+    EXPECT_THROW(zipOf(bundle, false), std::runtime_error);
+    EXPECT_THROW(zipOf(bundle, true), std::runtime_error);
+}
+
+TEST(ZipOfTest, KeepsTheTargetOfALink)
+{
+    const QTemporaryDir folder;
+    Hub::Test::BundlePlan plan = zipPlan();
+    plan.withSymlink(u"Contents/Resources/current.txt"_s, u"presets.txt"_s);
+    const std::vector<ZipEntry> entries
+        = entriesOfZip(zipOf(Hub::Test::BundleFactory::create(folder.path(), plan), true));
+    const auto link = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+        return entry.path == u"Echo.vst3/Contents/Resources/current.txt"_s;
+    });
+    ASSERT_TRUE(link != entries.end());
+    EXPECT_EQ(link->link, u"presets.txt"_s);
 }
 
 // Where in an install the disk has no more room; nowhere: room to spare.
@@ -119,7 +206,8 @@
 
 class DiskFullTest : public ::testing::TestWithParam<Row> {
 protected:
-    // The PKI is built only when a small disk exists, because every test is skipped otherwise.
+    // The PKI is built only when a small disk exists, because every test of this fixture is
+    // skipped otherwise.
     static void SetUpTestSuite()
     {
         if (SmallDisk::available())
@@ -208,6 +296,10 @@
     // The room an install gets, so that it runs out where the row says.
     qint64 roomFor(RunsOut at, qint64 archive) const
     {
+        // Without the unpacked size the sums below come out too small, and the install would stop
+        // earlier than the row says.
+        if (m_unpacked == 0)
+            throw std::logic_error("roomFor needs serve to run first");
         // For an 80 KiB archive, atDownload gives 40 KiB, so the download cannot finish.
         // atFirstEntry gives the archive plus one 4 KiB block, too little for the 96 KiB
         // executable zipped first. atLastEntry gives room for everything except half of the
@@ -335,6 +427,16 @@
               u"The disk at ~ is full. Free up some space and try again."_s);
 }
 
+using RoomForTest = DiskFullTest;
+
+TEST_F(RoomForTest, ThrowsUntilAnArchiveIsServed)
+{
+    EXPECT_THROW(roomFor(RunsOut::atLastEntry, 4096), std::logic_error);
+    const Artifact artifact = serve(true);
+    // Once served, the room covers the whole download and part of the unpack.
+    EXPECT_GT(roomFor(RunsOut::atLastEntry, *artifact.size), *artifact.size);
+}
+
 // Each row's `name` becomes its test name, for example Installs/DiskFullTest.UpdateAtBackup.
 INSTANTIATE_TEST_SUITE_P(
     Installs, DiskFullTest,
